In the scroll view, the edge correction, the wheel handling, the position lock for a switched-off axis and the scroll bar setup spell out horizontal and vertical separately. The content's corners are also measured by two identical loops. A fix made in one copy can easily miss the other, and the two edge checks already test their ends in a different order. Please rewrite these parts so that each of these rules stands in one place and serves both axes. Scrolling, bar visibility, viewport sizing and reported values must stay as they are today.

The code already has a convention for treating both axes alike: an axis index of 0 or 1, and the `At` overloads that pick the matching component of a `Vector2`. Several functions do not follow it. `CalculateOffset` has one block for `settings.horizontal` and another for `settings.vertical`, `OnScroll` has two mirrored blocks for a view with a single scroll axis, and `SetContentAnchoredPosition` has two `if` statements that differ only in the axis they name.

The cause is the shape of `Settings`. It stores named pairs such as `horizontalScrollbar` and `verticalScrollbar`, and `At` only helps with vectors. Code that needs the bar, the visibility or the spacing of an axis therefore either branches or builds a small local array first. `HookScrollbars`, `UpdateScrollbars`, `MeasureScrollbars` and `UpdateScrollbarLayout` each build such arrays, so the mapping from index to setting is restated in four functions.

The copies have already begun to drift. In `CalculateOffset` the horizontal block tests `minOffset` before `maxOffset`, while the vertical block tests them the other way round. A reader has to work out whether that difference is deliberate before touching either block.

It is not a difference in effect. Both tests can succeed together only if the content starts above the view's low edge and ends below its high edge, which means the content is shorter than the view. `UpdateBounds` widens such content to the view's size, so at most one end can show a gap. I can use one order for both axes, and I want the loop to carry a comment with that reason.

A concrete case confirms it. Take a vertical view of 0..100 with content at 10..210 and a zero delta. `minOffset` is -10 and `maxOffset` is -110. The present vertical block finds that -110 is not above 0.001, goes on to the second test and returns -10. The loop tests `minOffset` first and also returns -10. With content at -150..50, `minOffset` is 150 and `maxOffset` is 50, and both versions return 50.

Changing `Settings` itself to hold arrays would remove the mapping altogether, but it is a public struct in the header, and the accessors there read the named fields. I prefer to leave it alone and add a file-local `AxisSettings` with a function `OnAxis` that selects the scroll flag, bar, visibility and spacing for an index. The knowledge that 0 means the horizontal fields then sits beside `At`, which does the same job for vectors.

`AxisSettings` holds the bar as a `Ref<Scrollbar>` by value, not as a raw pointer. `HookScrollbars` needs the `Ref` anyway, because it stores it in `hooked`. The price is one `Ref` copy per call even where only the scroll flag is wanted, as in `CalculateOffset`. That copy is probably cheap, and these functions run a handful of times per frame, so I accept it.

The wheel handling folds into one block once the condition is stated directly: exactly one axis scrolls, so `settings.horizontal != settings.vertical`. The index of that axis is 0 or 1, and the crosswise component is at `1 - axis`. In a vertical view a delta of (3, -1) becomes (0, 3) today, and it still does, because 3 is larger in magnitude than -1. In a horizontal view a delta of (0, 2) becomes (2, 0) before and after. Components of equal magnitude keep the value along the scroll axis, since the comparison stays a strict greater-than. With both axes on, or both off, neither present block runs, and the new one does not run either.

The second kind of duplication is the corner measurement. `UpdateBounds` and `MeasureScrollbars` contain the same loop that brings the content's world corners into the view's space and keeps their minimum and maximum. I move it into a file-local `MeasureIn`, which returns both extremes. The two callers still differ where they should: `UpdateBounds` goes on to pad small content, whereas `MeasureScrollbars` needs the raw size and keeps its comment on why. Using `contentBounds` in `MeasureScrollbars` would save a measurement, but it would bring back exactly the false overflow that this comment warns about.

`UpdateScrollbarLayout` needs more care than the others. It calls `SetActive` on a bar's object, and that runs `OnEnable` or `OnDisable` on the behaviours there, which could in principle replace a bar on the scroll view. The present code reads the bars and their settings up front, so such a change only counts for the layout from the next frame. If I called `OnAxis` inside each loop, the later loop would see the new bar together with a layout measured for the old one. I therefore read both `AxisSettings` into a local array at the top and say why in a comment.

The same function writes out the inset rule three times: twice for the viewport's `sizeDelta` and once for the length of the other bar. A small lambda over `layout` can state it once. It has to be a lambda or a member, because `BarLayout` is a private type of `ScrollRect` and a free function in this file could not name it. With a bar 20 thick and a spacing of 3, `room` is 23 and the inset is -23, or 0 when the bar is not needed or does not expand the viewport. The second loop already skips an axis whose `other` bar does not expand, so the extra `expands` check in the lambda changes nothing there.

In `SetContentAnchoredPosition` I also replace the pair of `!=` comparisons with `!position.Equals(current)`. It must be `Equals` and not `operator==`, because the operator on `Vector2` is approximate. With the operator, a move of 0.000005 units would be dropped, while today it is written. `Equals` compares both components exactly, so its negation gives the same answer as the present condition, even for a NaN.

None of this should be noticeable to a caller. Public signatures, the conditions for showing a bar and the 0.001 tolerance stay as they are. Code that sets and later clears a vertical bar through `SetVerticalScrollbar` still goes through `HookScrollbars`, which keeps its rule of skipping an unchanged bar and unhooking a replaced one.

Tests are most useful where an index could be swapped by mistake. I would pin an elastic or clamped correction on each axis separately, at the low end and at the high end, and the wheel in a horizontal-only view as well as a vertical-only one. For the bars, a case where only the vertical bar expands should check that the viewport loses width and not height, and that the horizontal bar gets shorter by the same amount. Content smaller than the view beside an expanding bar would also show that `MeasureScrollbars` still works from the raw corners.

@@ -33,6 +33,51 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
 }
 
+// The settings that exist once for each axis, read for one of them, so that a rule for both axes can
+// be a loop over 0 and 1 instead of a pair of branches.
+struct AxisSettings {
+    bool scrolls;
+    Ref<Scrollbar> bar;
+    ScrollRect::ScrollbarVisibility visibility;
+    float spacing;
+
+    // The bar's rectangle, or null without a bar.
+    [[nodiscard]] RectTransform* barRect() const {
+        const Scrollbar* present = bar.get();
+        return present != nullptr ? present->GetComponent<RectTransform>() : nullptr;
+    }
+};
+
+AxisSettings OnAxis(const ScrollRect::Settings& settings, int axis) {
+    if (axis == 0) {
+        return {settings.horizontal, settings.horizontalScrollbar, settings.horizontalScrollbarVisibility,
+                settings.horizontalScrollbarSpacing};
+    }
+    return {settings.vertical, settings.verticalScrollbar, settings.verticalScrollbarVisibility,
+            settings.verticalScrollbarSpacing};
+}
+
+struct Extremes {
+    Vector2 low;
+    Vector2 high;
+};
+
+// The axis-aligned box around `rect` in the local space of `view`, without any padding.
+Extremes MeasureIn(const RectTransform& view, const RectTransform& rect) {
+    // Starting from inverted extremes lets the first corner set both ends. Taking the minimum and
+    // maximum over the transformed corners gives an axis-aligned box even when the rectangle is
+    // rotated relative to the view.
+    constexpr float Far = std::numeric_limits<float>::max();
+    Extremes found{{Far, Far}, {-Far, -Far}};
+    const Matrix4x4& toView = view.transform().worldToLocalMatrix();
+    for (const Vector3& corner : rect.GetWorldCorners()) {
+        const Vector3 p = toView.MultiplyPoint3x4(corner);
+        found.low = Vector2::Min(found.low, {p.x, p.y});
+        found.high = Vector2::Max(found.high, {p.x, p.y});
+    }
+    return found;
+}
+
 // Returns a reference so that one loop body can assign to either component. Temporaries such as
 // size() cannot bind here and take the const overload below.
 float& At(Vector2& v, int axis) {
@@ -64,17 +109,17 @@
 // sit. That lets a replaced bar be unhooked after settings has already changed, and makes repeated
 // calls harmless to a bar that stayed the same.
 void ScrollRect::HookScrollbars() {
-    const Ref<Scrollbar> bars[2] = {settings.horizontalScrollbar, settings.verticalScrollbar};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (hooked[axis].get() == bars[axis].get()) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const Ref<Scrollbar> wanted = OnAxis(settings, axis).bar;
+        if (hooked[axis].get() == wanted.get()) {
             continue;
         }
         if (Scrollbar* old = hooked[axis].get()) {
             old->onValueChanged().RemoveListener(hookTokens[axis]);
         }
-        hooked[axis] = bars[axis];
+        hooked[axis] = wanted;
         hookTokens[axis] = {};
-        if (Scrollbar* bar = bars[axis].get()) {
+        if (Scrollbar* bar = wanted.get()) {
             // The listener looks the view up through the Ref on each call and does nothing when
             // that yields null, so it does not rely on a raw this pointer.
             const Ref<ScrollRect> self(this);
@@ -119,17 +164,7 @@
         contentBounds = {};
         return;
     }
-    // Starting from inverted extremes lets the first corner set both ends. Taking the minimum and
-    // maximum over the transformed corners gives an axis-aligned box even when the content is
-    // rotated relative to the view.
-    Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 high{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    const Matrix4x4& toView = view->transform().worldToLocalMatrix();
-    for (const Vector3& corner : content->GetWorldCorners()) {
-        const Vector3 p = toView.MultiplyPoint3x4(corner);
-        low = Vector2::Min(low, {p.x, p.y});
-        high = Vector2::Max(high, {p.x, p.y});
-    }
+    auto [low, high] = MeasureIn(*view, *content);
     // Content smaller than the view counts as view-sized, placed by its pivot.
     const Vector2 pivot = content->pivot();
     for (int axis = 0; axis < 2; ++axis) {
@@ -156,27 +191,23 @@
     if (settings.movementType == MovementType::Unrestricted) {
         return offset;
     }
-    const Vector2 low{contentBounds.min.x + delta.x, contentBounds.min.y + delta.y};
-    const Vector2 high{contentBounds.max.x + delta.x, contentBounds.max.y + delta.y};
-    if (settings.horizontal) {
+    const Vector2 low = contentBounds.min + delta;
+    const Vector2 high = contentBounds.max + delta;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!OnAxis(settings, axis).scrolls) {
+            continue;
+        }
         // A gap at the low end makes minOffset negative, one at the high end makes maxOffset
         // positive. With a view of 0..100 and content at 10..210, minOffset is -10 and moves the
         // content back to 0..200. The 0.001 tolerance keeps rounding noise from counting as a gap.
-        const float minOffset = viewBounds.min.x - low.x;
-        const float maxOffset = viewBounds.max.x - high.x;
+        const float minOffset = At(viewBounds.min, axis) - At(low, axis);
+        const float maxOffset = At(viewBounds.max, axis) - At(high, axis);
+        // UpdateBounds pads the content to the view's size, so both ends cannot gap at once and
+        // the order of the tests does not matter.
         if (minOffset < -0.001f) {
-            offset.x = minOffset;
+            At(offset, axis) = minOffset;
         } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (settings.vertical) {
-        const float minOffset = viewBounds.min.y - low.y;
-        const float maxOffset = viewBounds.max.y - high.y;
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
+            At(offset, axis) = maxOffset;
         }
     }
     return offset;
@@ -190,13 +221,13 @@
     const Vector2 current = content->anchoredPosition();
     // An axis that is switched off keeps its current coordinate, so callers may compute both
     // components without checking.
-    if (!settings.horizontal) {
-        position.x = current.x;
-    }
-    if (!settings.vertical) {
-        position.y = current.y;
-    }
-    if (position.x != current.x || position.y != current.y) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!OnAxis(settings, axis).scrolls) {
+            At(position, axis) = At(current, axis);
+        }
+    }
+    // Equals is exact, where operator== would swallow very small moves.
+    if (!position.Equals(current)) {
         content->SetAnchoredPosition(position);
         // Later CalculateOffset calls in the same frame read these boxes, so they must follow the
         // move at once.
@@ -322,19 +353,15 @@
     // upper part into view.
     Vector2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
     // One scroll axis takes the wheel of either.
-    if (settings.vertical && !settings.horizontal) {
+    if (settings.horizontal != settings.vertical) {
+        const int axis = settings.horizontal ? 0 : 1;
+        const int other = 1 - axis;
         // The stronger of the two components wins. In a vertical view a delta of (3, -1) becomes
         // (0, 3).
-        if (std::fabs(delta.x) > std::fabs(delta.y)) {
-            delta.y = delta.x;
-        }
-        delta.x = 0;
-    }
-    if (settings.horizontal && !settings.vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) {
-            delta.x = delta.y;
-        }
-        delta.y = 0;
+        if (std::fabs(At(delta, other)) > std::fabs(At(delta, axis))) {
+            At(delta, axis) = At(delta, other);
+        }
+        At(delta, other) = 0;
     }
     scrolling = eventData.IsScrolling();
     const Vector2 current = content->anchoredPosition();
@@ -421,9 +448,8 @@
 // A bar's size is the share of the content in view (less what an elastic overshoot hides), its value
 // where the view is.
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-    Scrollbar* bars[2] = {settings.horizontalScrollbar.get(), settings.verticalScrollbar.get()};
-    for (int axis = 0; axis < 2; ++axis) {
-        Scrollbar* bar = bars[axis];
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = OnAxis(settings, axis).bar.get();
         if (bar == nullptr) {
             continue;
         }
@@ -443,35 +469,25 @@
 // expanding bar shown, less the room of those that will show.
 ScrollRect::BarLayout ScrollRect::MeasureScrollbars() const {
     BarLayout layout;
-    const Scrollbar* bars[2] = {settings.horizontalScrollbar.get(), settings.verticalScrollbar.get()};
-    const ScrollbarVisibility visibility[2] = {settings.horizontalScrollbarVisibility,
-                                               settings.verticalScrollbarVisibility};
-    const float spacing[2] = {settings.horizontalScrollbarSpacing, settings.verticalScrollbarSpacing};
     const RectTransform* viewport = settings.viewport.get();
     // Only a viewport separate from this object's own rectangle can be resized to make room for a
     // bar.
     layout.canExpand = viewport != nullptr && viewport != GetComponent<RectTransform>();
     for (int axis = 0; axis < 2; ++axis) {
-        const RectTransform* rect = bars[axis] != nullptr ? bars[axis]->GetComponent<RectTransform>() : nullptr;
+        const AxisSettings own = OnAxis(settings, axis);
+        const RectTransform* rect = own.barRect();
         layout.expands[axis] =
-            layout.canExpand && rect != nullptr && visibility[axis] == ScrollbarVisibility::AutoHideAndExpandViewport;
+            layout.canExpand && rect != nullptr && own.visibility == ScrollbarVisibility::AutoHideAndExpandViewport;
         if (rect != nullptr) {
             // A horizontal bar takes height from the view, a vertical one width.
-            layout.room[axis] = (axis == 0 ? rect->rect().height : rect->rect().width) + spacing[axis];
+            layout.room[axis] = (axis == 0 ? rect->rect().height : rect->rect().width) + own.spacing;
         }
     }
     const RectTransform* view = viewRect();
     // The raw corners are measured because contentBounds is padded to the view. Content 50 wide in
     // a view of 200 would count as 200 and seem to overflow once a vertical bar took 20.
-    Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 high{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    const Matrix4x4& toView = view->transform().worldToLocalMatrix();
-    for (const Vector3& corner : settings.content.get()->GetWorldCorners()) {
-        const Vector3 p = toView.MultiplyPoint3x4(corner);
-        low = Vector2::Min(low, {p.x, p.y});
-        high = Vector2::Max(high, {p.x, p.y});
-    }
-    const Vector2 extent{high.x - low.x, high.y - low.y};
+    const auto [low, high] = MeasureIn(*view, *settings.content.get());
+    const Vector2 extent = high - low;
     const Rect shown = view->rect();
     const Vector2 given = layout.canExpand ? viewport->sizeDelta() : Vector2::zero;
     // Takes out the inset written by UpdateScrollbarLayout: a width of 180 with a sizeDelta of -20
@@ -495,28 +511,31 @@
 // Shows or hides the bars by their visibility, and for bars that expand the viewport, sizes the
 // (stretched) viewport and the other bar around the ones shown. Nothing is written when nothing changed.
 void ScrollRect::UpdateScrollbarLayout() {
-    Scrollbar* bars[2] = {settings.horizontalScrollbar.get(), settings.verticalScrollbar.get()};
-    if (bars[0] == nullptr && bars[1] == nullptr) {
+    // Both axes are read before any bar is switched: SetActive runs callbacks, and a setting changed
+    // there must not mix with the layout measured here.
+    const AxisSettings axes[2] = {OnAxis(settings, 0), OnAxis(settings, 1)};
+    if (axes[0].bar.get() == nullptr && axes[1].bar.get() == nullptr) {
         return;
     }
     const BarLayout layout = MeasureScrollbars();
-    const ScrollbarVisibility visibility[2] = {settings.horizontalScrollbarVisibility,
-                                               settings.verticalScrollbarVisibility};
-    const bool scrolls[2] = {settings.horizontal, settings.vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (Scrollbar* bar = bars[axis]) {
-            const bool show = visibility[axis] == ScrollbarVisibility::Permanent ? scrolls[axis] : layout.needed[axis];
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSettings& own = axes[axis];
+        if (Scrollbar* bar = own.bar.get()) {
+            const bool show = own.visibility == ScrollbarVisibility::Permanent ? own.scrolls : layout.needed[axis];
             if (bar->gameObject().activeSelf() != show) {
                 bar->gameObject().SetActive(show);
             }
         }
     }
+    // What an axis' bar takes from the rectangles beside it. The inset is negative because sizeDelta
+    // of a stretched rectangle is relative to its anchors: a bar 20 thick with spacing 3 gives -23.
+    const auto inset = [&layout](int axis) {
+        return layout.expands[axis] && layout.needed[axis] ? -layout.room[axis] : 0.0f;
+    };
     if (layout.expands[0] || layout.expands[1]) {
-        // The inset is negative because sizeDelta of a stretched rectangle is relative to its
-        // anchors: a bar 20 thick with spacing 3 gives -23. Once either bar expands, both
-        // components are set here, and an axis without a shown expanding bar gets 0.
-        const Vector2 wanted{layout.expands[1] && layout.needed[1] ? -layout.room[1] : 0.0f,
-                             layout.expands[0] && layout.needed[0] ? -layout.room[0] : 0.0f};
+        // Once either bar expands, both components are set here, and an axis without a shown
+        // expanding bar gets 0. The vertical bar takes width, the horizontal one height.
+        const Vector2 wanted{inset(1), inset(0)};
         if (RectTransform* viewport = settings.viewport.get(); viewport->sizeDelta() != wanted) {
             viewport->SetSizeDelta(wanted);
         }
@@ -524,15 +543,15 @@
     // Where both bars show, each stops short of the other.
     for (int axis = 0; axis < 2; ++axis) {
         const int other = 1 - axis;
-        RectTransform* rect = bars[axis] != nullptr ? bars[axis]->GetComponent<RectTransform>() : nullptr;
+        RectTransform* rect = axes[axis].barRect();
         if (rect == nullptr || !layout.expands[other]) {
             continue;
         }
         Vector2 size = rect->sizeDelta();
         // Refers into size, so only the bar's length changes and its thickness is written back as
         // it was.
-        float& along = axis == 0 ? size.x : size.y;
-        const float wanted = layout.needed[other] ? -layout.room[other] : 0.0f;
+        float& along = At(size, axis);
+        const float wanted = inset(other);
         if (along != wanted) {
             along = wanted;
             rect->SetSizeDelta(size);
